The tray icon tests check the menu only in its simplest form: a fixed menu, opened by a right click. Nothing checks that a left click opens the menu when asked to and leaves it closed otherwise, that set_item_text changes an item and refuses an unknown id, or that set_menu_builder supplies a current menu at each opening. A regression in any of these would go unnoticed. Please cover them, and also check that the menu opens from a docked icon and that, without a tray, a closed menu leaves no window on the screen. The existing checks must stay.

The test ClicksAndMenuItemsReachTheirHandlers emits "activate" and "popup-menu" on the status icon one directly after the other, compares the recorded clicks with left and right, and only then asks whether the menu is visible. That proves the right click opens the menu. It says nothing about what the left click did, because by the time the visibility is read both signals have been sent.

This matters because TrayOptions has a field, show_menu_on_left_click, which decides exactly that, and the tray in this test is created with it set to false. Suppose the left click opened the menu regardless of the option. Under the present lines, clicks would still be {left, right} and the menu would still be visible after the right click, so the test would very likely pass. If the visibility is read between the two signals, the same fault gives true where false is expected, and the test fails at the right place.

The tray_icon.hpp interface also promises more about menus than a fixed list of items. set_show_menu_on_left_click switches the choice at run time, set_item_text changes one item and returns false for an id the menu does not have, and set_menu_builder builds the menu at each opening in place of the one from set_menu. These are what I want to pin down, and I want to expect only what those declarations state.

Several tests now need to send a click, so I put the signal emission in one small function that takes a TrayClick. The alternative is to repeat the two g_signal_emit_by_name calls, with the button number and GDK_CURRENT_TIME, in each test. One function keeps the knowledge of which signal stands for which click in one place, and the existing test can use it without losing a check.

A second helper, opens, sends a click, notes whether the given menu is visible, and closes it with gtk_menu_popdown. Closing it is essential: a menu left open would make the next question meaningless, since it would be visible whatever the next click did. The existing test already closes its menu with gtk_menu_popdown after the right click, so this follows a step that is known to suit these menus. Where a test has to look at the menu while it is open, it uses the plain click function instead.

For the left click I create a tray with the option set to true and expect both clicks to open the menu. After set_show_menu_on_left_click(false), the left click must leave the menu closed while the right click still opens it, and after switching back to true the left click opens it again. The sequence of answers for the left click is therefore true, false, true. Testing only the creation option would miss a setter that has no effect, and testing only one direction of the setter would miss one that cannot be undone.

I deliberately do not check which clicks the on_click handler receives while the left click also opens the menu. The interface does not say whether the handler runs in that case, so an expectation there would be a guess about the implementation rather than a check of a promise.

For set_item_text I use three kinds of item: a plain one, a checked one and a disabled one. Changing "show" to the text "Hide Tolvek" must return true, and the first item must then carry that text. The checked item must still be active, the disabled one must still be insensitive, and no item may count as chosen merely because its text changed. Activating the first item afterwards must still report "show", because the id and not the text identifies it. An id such as "missing" must return false.

I fetch the items again after changing the texts instead of keeping the earlier widget pointers. The interface promises a changed text, not that the same widget carries it, so the test should hold for either way of doing it. The existing test is also the natural place for one more case: once its menu has been replaced by the one with "about", changing "show" must return false, since that item belongs to the old menu, while changing "about" must succeed.

The builder test has to prove freshness, so the built menu depends on a variable that changes between openings. With the variable at "Pause", a right click must open a menu whose item reads "Pause". After the menu is closed and the variable is set to "Resume", the next right click must open one that reads "Resume". A builder whose first result was kept would show "Pause" again and fail. I compare the texts and do not count builder calls, because the text is what a user sees and the number of calls is an internal matter.

The same test sets an ordinary menu first, because the built menu is meant to appear instead of it. That menu must stay closed at each click, including the last one, where the builder returns null and nothing at all should open. I hold a reference to the ordinary menu for the duration, because I do not know whether setting a builder discards it, and asking a freed widget for its visibility would be a fault of the test itself.

Lifetime needs care for the built menus too, as the interface leaves it to the builder to keep its widget alive. A small class takes ownership of each menu with g_object_ref_sink and destroys them all in its destructor. I declare it before the tray, so that the tray goes first and never holds a pointer to a destroyed menu. Destroying the previous menu inside the builder would use less memory, but it would also make the test depend on what the tray does with a menu after it closes, which is not the point here.

The last gap concerns windows. TheIconAppearsOnlyInATrayThatRunsAndLeavesNoWindowWithout expects stray_windows() to be empty right after the icon is created, but at that moment the icon has no menu. A GtkMenu lives in a toplevel window of its own, so I repeat the check twice there: once with a menu that has been set but never opened, and once after it has been opened and closed. A menu shown too early, or one that stays on the screen, would then give a non-empty string instead of "".

In the same test I also open the menu in each round once the icon has been given the chance to dock, just before the tray is stopped. A click on a docked icon is the case a user actually meets, and closing the menu again before trayer.stop() keeps it from interfering with the check that no window is left. Apart from that, the file only needs the standard headers for std::optional and std::vector, which the new tests use directly, and every existing expectation stays in place.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtkx.h>
 #include <X11/Xatom.h>
@@ -44,6 +46,56 @@
   g_list_free(children);
   return out;
 }
+
+std::string text_of(GtkWidget* item) {
+  const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+  return text ? text : "";
+}
+
+// Sends a click the way the tray host's clicks arrive: as a signal of the status icon.
+void click(TrayIcon& tray, TrayClick which) {
+  auto* icon = static_cast<GObject*>(tray.native_icon());
+  if (which == TrayClick::left)
+    g_signal_emit_by_name(icon, "activate");
+  else
+    g_signal_emit_by_name(icon, "popup-menu", 3u, static_cast<guint>(GDK_CURRENT_TIME));
+}
+
+// Whether the click opens the menu, which is closed again afterwards.
+bool opens(TrayIcon& tray, TrayClick which, GtkWidget* menu) {
+  click(tray, which);
+  const bool shown = gtk_widget_get_visible(menu);
+  gtk_menu_popdown(GTK_MENU(menu));
+  return shown;
+}
+
+// The menus a test's builder makes. The tray leaves it to the builder to keep them alive, so they
+// all stay until this object goes; declare it before the tray.
+class BuiltMenus {
+ public:
+  BuiltMenus() = default;
+  BuiltMenus(const BuiltMenus&) = delete;
+  BuiltMenus& operator=(const BuiltMenus&) = delete;
+  ~BuiltMenus() {
+    for (GtkWidget* menu : menus_) {
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
+    }
+  }
+  // A new menu with one item of that text.
+  GtkWidget* add(const std::string& text) {
+    GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    menus_.push_back(menu);
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return menu;
+  }
+  GtkWidget* last() const { return menus_.empty() ? nullptr : menus_.back(); }
+
+ private:
+  std::vector<GtkWidget*> menus_;
+};
 
 TEST_F(TrayFixture, ClicksAndMenuItemsReachTheirHandlers) {
   auto tray = TrayIcon::create({"", "application-x-executable", "Tolvek", false});
@@ -67,9 +119,9 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(items[3]));
 
   // The tray host's clicks arrive as the status icon's signals.
-  auto* icon = static_cast<GObject*>((*tray)->native_icon());
-  g_signal_emit_by_name(icon, "activate");
-  g_signal_emit_by_name(icon, "popup-menu", 3u, static_cast<guint>(GDK_CURRENT_TIME));
+  click(**tray, TrayClick::left);
+  EXPECT_FALSE(gtk_widget_get_visible(menu));  // the options leave the menu to the right click
+  click(**tray, TrayClick::right);
   EXPECT_EQ(clicks, (std::vector<TrayClick>{TrayClick::left, TrayClick::right}));
   EXPECT_TRUE(gtk_widget_get_visible(menu));  // the right click shows the menu
   gtk_menu_popdown(GTK_MENU(menu));
@@ -83,11 +135,85 @@
   ASSERT_EQ(replaced.size(), 1u);
   gtk_menu_item_activate(GTK_MENU_ITEM(replaced[0]));
   EXPECT_EQ(chosen.back(), "new:about");
+  EXPECT_FALSE((*tray)->set_item_text("show", "Hide Tolvek"));  // that item went with the old menu
+  EXPECT_TRUE((*tray)->set_item_text("about", "About this program"));
 
   (*tray)->set_visible(false);
   EXPECT_FALSE((*tray)->visible());
   (*tray)->set_visible(true);
   EXPECT_TRUE((*tray)->visible());
+}
+
+TEST_F(TrayFixture, TheLeftClickOpensTheMenuOnlyWhileAskedTo) {
+  auto tray = TrayIcon::create({"", "application-x-executable", "Tolvek", true});
+  ASSERT_TRUE(tray) << tray.error();
+  (*tray)->set_menu({{"show", "Show Tolvek", true, std::nullopt, false}}, [](const std::string&) {});
+  GtkWidget* menu = (*tray)->menu_widget();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(opens(**tray, TrayClick::left, menu));
+  EXPECT_TRUE(opens(**tray, TrayClick::right, menu));
+
+  (*tray)->set_show_menu_on_left_click(false);
+  EXPECT_FALSE(opens(**tray, TrayClick::left, menu));
+  EXPECT_TRUE(opens(**tray, TrayClick::right, menu));
+
+  (*tray)->set_show_menu_on_left_click(true);
+  EXPECT_TRUE(opens(**tray, TrayClick::left, menu));
+}
+
+TEST_F(TrayFixture, AnItemsTextChangesAndTheRestOfItStays) {
+  auto tray = TrayIcon::create({"", "application-x-executable", "Tolvek", false});
+  ASSERT_TRUE(tray) << tray.error();
+  std::vector<std::string> chosen;
+  (*tray)->set_menu({{"show", "Show Tolvek", true, std::nullopt, false},
+                     {"stealth", "Stealth", true, true, false},
+                     {"off", "Unavailable", false, std::nullopt, false}},
+                    [&](const std::string& id) { chosen.push_back(id); });
+  EXPECT_TRUE((*tray)->set_item_text("show", "Hide Tolvek"));
+  EXPECT_TRUE((*tray)->set_item_text("stealth", "Stealth is on"));
+  EXPECT_TRUE((*tray)->set_item_text("off", "Still unavailable"));
+  EXPECT_FALSE((*tray)->set_item_text("missing", "Nowhere"));
+
+  ASSERT_NE((*tray)->menu_widget(), nullptr);
+  auto items = items_of((*tray)->menu_widget());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(text_of(items[0]), "Hide Tolvek");
+  EXPECT_EQ(text_of(items[1]), "Stealth is on");
+  EXPECT_EQ(text_of(items[2]), "Still unavailable");
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[1]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[1])));
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[2]));
+  EXPECT_TRUE(chosen.empty());  // a new text is not a choice
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(TrayFixture, ABuiltMenuShowsAsItIsAtEachOpening) {
+  BuiltMenus built;
+  std::optional<std::string> text;  // of the item to build; none: no menu
+  auto tray = TrayIcon::create({"", "application-x-executable", "Tolvek", false});
+  ASSERT_TRUE(tray) << tray.error();
+  (*tray)->set_menu({{"show", "Show Tolvek", true, std::nullopt, false}}, [](const std::string&) {});
+  GtkWidget* fixed = (*tray)->menu_widget();
+  ASSERT_NE(fixed, nullptr);
+  g_object_ref(G_OBJECT(fixed));  // so that it can be asked even if the tray lets go of it
+  (*tray)->set_menu_builder([&]() -> GtkWidget* { return text ? built.add(*text) : nullptr; });
+
+  for (const char* now : {"Pause", "Resume"}) {
+    text = now;
+    click(**tray, TrayClick::right);
+    ASSERT_NE(built.last(), nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(built.last())) << now;
+    EXPECT_EQ(text_of(items_of(built.last()).at(0)), now);
+    EXPECT_FALSE(gtk_widget_get_visible(fixed)) << now;
+    gtk_menu_popdown(GTK_MENU(built.last()));
+  }
+
+  text.reset();
+  click(**tray, TrayClick::right);
+  EXPECT_FALSE(gtk_widget_get_visible(built.last()));
+  EXPECT_FALSE(gtk_widget_get_visible(fixed));
+  g_object_unref(G_OBJECT(fixed));
 }
 
 TEST_F(TrayFixture, IconFromAPngAndAClearErrorForABadOne) {
@@ -224,6 +350,15 @@
   ASSERT_TRUE(tray) << tray.error();
   settle();
   EXPECT_EQ(stray_windows(), "") << "without a tray";
+  // A GTK menu has a toplevel of its own, which must not show unless the menu is open.
+  (*tray)->set_menu({{"show", "Show Tolvek", true, std::nullopt, false}}, [](const std::string&) {});
+  GtkWidget* menu = (*tray)->menu_widget();
+  ASSERT_NE(menu, nullptr);
+  settle();
+  EXPECT_EQ(stray_windows(), "") << "with a menu not opened yet";
+  EXPECT_TRUE(opens(**tray, TrayClick::right, menu));
+  settle();
+  EXPECT_EQ(stray_windows(), "") << "with a menu opened and closed";
   EXPECT_TRUE((*tray)->visible());
 
   for (int round = 1; round <= 2; ++round) {
@@ -232,6 +367,7 @@
     EXPECT_TRUE(test::run_main_loop_until([&] { return docked_at_a_usable_size(**tray); }))
         << "round " << round << ": embedded " << (*tray)->embedded() << ", size "
         << (tray_plug() ? x_state(tray_plug()).width : 0) << "x" << (tray_plug() ? x_state(tray_plug()).height : 0);
+    EXPECT_TRUE(opens(**tray, TrayClick::right, menu)) << "round " << round;
     trayer.stop();
     EXPECT_TRUE(test::run_main_loop_until([] { return stray_windows().empty(); }))
         << "round " << round << ", after the tray left: " << stray_windows();
